A device's event slots are reused without limit, but a handle has room for only so many generations of a slot. Past that point, event creation reports success with a handle that later calls refuse. Worn-out slots should be retired so long-running programs keep getting usable events.

CreateEvent takes the slot at the back of m_vFreeEvents and encodes its current uGeneration into the handle. That counter is 64 bits wide, while the handle also holds 3 bits of kind, 6 bits of device and 20 bits of slot, which leaves 35 bits for the generation. Nothing in CreateEvent compares the two. The slot comes from the back of the list, so a program that creates and destroys one event at a time probably keeps wearing out the same slot.

Take a free slot at generation 34359738367, which is 2^35 - 1. Its handle is good under both the present and the new code. After one more destroy the generation is 34359738368. Today EncodeHandle shifts that single bit out of the word, the handle carries generation 0, and DecodeHandle refuses it although CreateEvent returned cudaSuccess. The caller cannot destroy that event either, so the slot stays marked live. With the new check the slot is dropped from the free list, and the next free slot or a fresh one is used.

I put the check in CreateEvent and not where events are destroyed, because _CloseEvent is also called from the stream code, which probably returns slots to the list by itself. Checking at the point of use covers a worn-out slot however it got onto the list. Wrapping the generation back to 1 would be shorter, but it would let a very old handle name a new event, and handles are promised never to be reused. Only the back of the list needs a look, since a worn-out slot further down is examined when it gets there.

If every free slot is worn out, the list becomes empty and the existing branch adds a slot, or returns cudaErrorMemoryAllocation at c_uSlotLimit. Dropping entries only shortens the list, so its reserved capacity still suffices. A test through the public calls would need 2^35 cycles, which is impractical; ordinary tests should still pin down that a destroyed event's handle is refused after its slot is reused.

@@ -20,6 +20,10 @@
 constexpr std::uint64_t c_uTimeMask = (std::uint64_t{1} << CDevice::c_uTimeBits) - 1;
 constexpr std::uint64_t c_uOneRecord = std::uint64_t{1} << CDevice::c_uTimeBits;
 
+// The first generation that no longer fits into a handle, which holds it above 3 bits for the kind and the bits of
+// device and slot.
+constexpr std::uint64_t c_uGenerationLimit = std::uint64_t{1} << (64 - 3 - c_uDeviceBits - c_uSlotBits);
+
 /// The present time as part of a stamp; never 0, which means "not reached".
 std::uint64_t _Now() noexcept
 {
@@ -50,6 +54,13 @@
 cudaError_t CDevice::CreateEvent(unsigned uFlags, cudaEvent_t& hEvent)
 {
     const std::lock_guard xLock(m_xMutex);
+    // A slot that has used up its generations is dropped for good: a handle made for it would lose the top of the
+    // generation and be refused. Only the slot about to be taken is checked; the others are checked when their turn
+    // comes.
+    while (!m_vFreeEvents.empty() && m_vEvents[m_vFreeEvents.back()].uGeneration >= c_uGenerationLimit)
+    {
+        m_vFreeEvents.pop_back();
+    }
     if (m_vFreeEvents.empty())
     {
         // A handle has 20 bits for the slot, so a slot beyond the limit could not be encoded.
@@ -73,7 +84,8 @@
     xEvent.bLive = true;
     xEvent.uFlags = uFlags;
     // The handle carries the slot's current generation, which _CloseEvent raises when the event is
-    // destroyed.
+    // destroyed. It fits, because slots at c_uGenerationLimit were dropped above and a new slot
+    // starts at 1.
     hEvent = EncodeHandle<cudaEvent_t>(EHandle::Event, {static_cast<std::uint64_t>(m_iID), nSlot, xEvent.uGeneration});
     return cudaSuccess;
 }
